The quality fuzz target repeats itself where it should say things once. The full measureQuality call is written out for one thread and again for three, so a changed argument could reach one run and not the other, and the thread comparison would then compare different inputs. The rule that an empty array goes to the library as a null pointer is spelled out at each use, the finite-coordinate loops repeat what the fuzz support header offers, and the per-hull comparison is longer than it needs to be. Please remove this repetition without changing what is measured or checked.

The target measures the same mesh and hulls twice, once with settings.threads at 1 and once at 3, and then requires sameFigures(one, three). That check means something only if the two runs differ in the thread count and in nothing else. Today this rests on two copies of a long measureQuality call, with the vertex pointer, the counts, the conditional index pointer, the views and the settings all written out twice. If someone changes an argument in one copy only, the target either aborts on a difference that is not the library's fault or quietly compares something other than intended.

The smaller repetitions are of the same nature. The expression that turns an empty vector into nullptr appears four times: for a hull's vertices, for its indices, and for the mesh's indices in each measuring call. Two nested loops test std::isfinite float by float, although cdfuzz::allFinite in the support header does exactly that for a pointer and a count. In sameFigures, a loop over k compares centroid, low and high one component at a time before a separate condition compares volume and error.

For the measuring I prefer a local lambda, measureOn, which takes the thread count, sets settings.threads, and returns a fresh QualityFigures. A free function would need the vertices, the indices, both counts, the views and the settings as parameters, so its two calls would bring back much of the list I want to state once. Capturing by reference suits this, because both runs happen inside the same function while those objects are alive. The results become const values, which fits, since they are only read afterwards.

The null rule becomes a small template, dataOrNull, because it is needed for both float and uint32_t vectors. I keep the explicit test for emptiness and do not simply pass data(), since an empty std::vector may return either a null or a non-null pointer from data(). A hull with no corners and no triangles currently gives a view of 0, nullptr, 0, nullptr, and it gives the same view with dataOrNull. Likewise, a mesh with triangleCount 0 still passes nullptr for its indices in both runs.

For the comparison I add an overload of sameBits that takes two arrays of three doubles and uses memcmp over the whole array. The parameters are references to arrays, so sizeof a is the size of all three doubles and not of a pointer. Comparing the bytes in one go is equivalent to comparing each component's bytes, so the strictness stays. If low[1] is 0.0 in one run and -0.0 in the other, the present loop returns false at k equal to 1, and the array overload returns false as well. An ordinary == would call those values equal, which is why I stay with memcmp.

The finite check keeps its order and its outcome: the mesh's vertices are looked at first, then each hull's, and any value that is not finite ends the input with return 0. A mesh coordinate of infinity leaves the function at that point today and still does. A hull with an empty vertex vector passes, because allFinite reads nothing for a count of 0, just as the present inner loop does not run for it.

One detail to watch is that settings is shared and modified by the lambda. The present code already writes settings.threads a second time before the run with three threads, so the state after each run is the same as now. The sampling values, coverageSamples of 256 and the iouGrid choice are set before the first run and apply to both. The lambda therefore has to be defined after views is filled and the settings are chosen, which is where the first call stands.

No library code or header has to change, and none of the lines concerned take bytes from the reader, so existing inputs decode as before. I see no need for a new check, because the target is itself the test and the comparison of one against three already pins down the property that matters. Replaying the corpus is the right confirmation, preferably with inputs that include a mesh without triangles, a hull without corners and a coordinate that is not finite.

@@ -45,18 +45,23 @@
   return box;
 }
 
+// The library is given a null pointer for an empty array.
+template <typename T>
+const T* dataOrNull(const std::vector<T>& values) {
+  return values.empty() ? nullptr : values.data();
+}
+
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const double (&a)[3], const double (&b)[3]) { return std::memcmp(a, b, sizeof a) == 0; }
 
 bool sameFigures(const cd::QualityFigures& x, const cd::QualityFigures& y) {
   if (x.hulls.size() != y.hulls.size()) return false;
   for (size_t i = 0; i < x.hulls.size(); ++i) {
     const cd::HullFigures& a = x.hulls[i];
     const cd::HullFigures& b = y.hulls[i];
-    for (int k = 0; k < 3; ++k) {
-      if (!sameBits(a.centroid[k], b.centroid[k]) || !sameBits(a.low[k], b.low[k]) || !sameBits(a.high[k], b.high[k]))
-        return false;
-    }
-    if (!sameBits(a.volume, b.volume) || !sameBits(a.error, b.error)) return false;
+    if (!sameBits(a.centroid, b.centroid) || !sameBits(a.low, b.low) || !sameBits(a.high, b.high) ||
+        !sameBits(a.volume, b.volume) || !sameBits(a.error, b.error))
+      return false;
   }
   return sameBits(x.error, y.error) && sameBits(x.coverage, y.coverage) && sameBits(x.solidVolume, y.solidVolume) &&
          sameBits(x.hullVolume, y.hullVolume) && sameBits(x.volumeRatio, y.volumeRatio) && sameBits(x.iou, y.iou) &&
@@ -100,28 +105,29 @@
   if (withBox) hulls.push_back(boxAround(vertices));
 
   // Coordinates are finite floats, as both callers check.
-  for (const float c : vertices) {
-    if (!std::isfinite(c)) return 0;
-  }
+  if (!cdfuzz::allFinite(vertices.data(), vertices.size())) return 0;
   for (const HullData& h : hulls) {
-    for (const float c : h.vertices) {
-      if (!std::isfinite(c)) return 0;
-    }
+    if (!cdfuzz::allFinite(h.vertices.data(), h.vertices.size())) return 0;
   }
 
   std::vector<cd::QualityHull> views;
   for (const HullData& h : hulls) {
-    views.push_back({static_cast<uint32_t>(h.vertices.size() / 3), h.vertices.empty() ? nullptr : h.vertices.data(),
-                     static_cast<uint32_t>(h.indices.size() / 3), h.indices.empty() ? nullptr : h.indices.data()});
+    views.push_back({static_cast<uint32_t>(h.vertices.size() / 3), dataOrNull(h.vertices),
+                     static_cast<uint32_t>(h.indices.size() / 3), dataOrNull(h.indices)});
   }
   cd::QualitySettings settings;
   settings.sampling = {0.05, 16, 64};
   settings.coverageSamples = 256;
   settings.iouGrid = (options & 2) ? 6 : 0;
-  settings.threads = 1;
-  cd::QualityFigures one;
-  cd::measureQuality(vertices.data(), vertexCount, indices.empty() ? nullptr : indices.data(), triangleCount,
-                     views.data(), static_cast<uint32_t>(views.size()), settings, one);
+  // The runs differ in the thread count alone.
+  const auto measureOn = [&](uint32_t threads) {
+    settings.threads = threads;
+    cd::QualityFigures figures;
+    cd::measureQuality(vertices.data(), vertexCount, dataOrNull(indices), triangleCount, views.data(),
+                       static_cast<uint32_t>(views.size()), settings, figures);
+    return figures;
+  };
+  const cd::QualityFigures one = measureOn(1);
 
   FUZZ_CHECK(one.hulls.size() == hulls.size());
   for (const cd::HullFigures& f : one.hulls) {
@@ -147,10 +153,7 @@
   const double area = cd::surfaceArea(vertices.data(), indices.data(), triangleCount);
   if (withBox && area > 0.0 && std::isfinite(area)) FUZZ_CHECK(one.coverage == 1.0);
 
-  cd::QualityFigures three;
-  settings.threads = 3;
-  cd::measureQuality(vertices.data(), vertexCount, indices.empty() ? nullptr : indices.data(), triangleCount,
-                     views.data(), static_cast<uint32_t>(views.size()), settings, three);
+  const cd::QualityFigures three = measureOn(3);
   FUZZ_CHECK(sameFigures(one, three));
   return 0;
 }
